On the phone form of PXAlertView, a very long message makes the box taller than the alert, so the button row ends up below the bottom edge. The user can then neither read the whole text nor press a button to dismiss the alert.

A message that is too tall should be set in a smaller font, from the usual 13 points down to 10. If it still does not fit at 10 points, its end should be cut off. The box should keep a small margin above and below. Messages that already fit with that margin should look as they do today.

fixAlertElementsPostions measures the message at the label's current width and passes the height, `th`, straight to placeMessage. The `buttonsY` that comes back becomes `a`, the top of the buttons. `th` is never compared with the height of the alert. The only bound is kPhoneAlertMeasureLimit, which clamps a measured size to 1000 points, and that is more than the height of most phone screens.

The failure is easy to work out on a 375 by 667 screen, where k(n) equals n. A long message gets k(20) above it and k(38) below it, and the button row is k(45) high. A message measuring 700 points puts the buttons at 20 + 700 + 38 = 758 inside a box 803 points high. The box is probably centred by the alert's height, as the comment at the top of the file suggests, so its top lands at -68 and the button row starts at 690. That is already past the bottom edge at 667, and a modal alert whose buttons are out of reach is worse than one with a shortened text.

The cause is that the layout only goes one way, from text to box, so the limit has to apply before placeMessage runs. I prefer not to put it inside placeMessage. That function is public and takes only a height and whether there is a title, and changing its results would affect anything that relies on its arithmetic. If it receives a height that already fits, `buttonsY`, the divider and the later adjustments all follow from that height without knowing about the limit.

The room for the message is the alert's height less k(20), k(38), k(45) and a k(10) margin at the top and at the bottom. On the 667-point screen that is 667 - 123 = 544. The margin means that a message between 544 and 564 points, which would just fit edge to edge, is now shrunk slightly too. I accept that, because a box touching both edges of the screen looks broken.

Cutting the text as soon as it is too tall would be the simplest rule, but it throws words away when a slightly smaller font would keep them. So I try 13, 12, 11 and 10 points in turn and take the first size whose measured height is within the room. Below 10 points the text is hard to read, so that is where shrinking stops. A scrolling message would keep every word, but it needs another view around the label, and adjustMessage sets the label's frame directly on a timer. That is a much larger change than this problem calls for.

When even 10 points is too tall, clamping the height is not enough. For a long message the label's final frame is higher than the text measure, so a label with unlimited lines would fill that extra space and run up against the divider. I therefore also set numberOfLines, using PXTextMeasure::lineLimit with the line height of the 10-point font and the room. UILabel truncates at the tail by default, so the last line shown should end in an ellipsis.

With these rules, the 700-point message might measure, say, 520 points at 11-point size. The buttons then start at 578, the box is 623 high, and the row runs from 600 to 645 on the screen. A message that is still too tall at 10 points is given exactly 544, which makes the box 647 high and leaves 10 points free on each side. A message measuring 80 points passes at the first size, keeps the 13-point font and unlimited lines, and still puts the buttons at 138.

A very low alert needs a lower bound, because the subtraction could leave almost nothing or go negative. I never let the room drop below k(105) - k(38), which is the most a message can take while the buttons stay at their default k(105) top. Below that, shortening the text would not make the box any smaller.

adjustMessage has to follow as well. It measures the text again to choose the alignment and to recognise the 143-point width, and it assumes the 13-point font. It should measure with the label's own font, otherwise it judges a shrunk message by a size that is not on screen. Since every layout starts again from 13 points and sets both font and line count, laying the alert out again in a taller alert restores the full size.

Tests should set a phone screen and check that a huge message leaves the button row inside the alert, with a 10-point font and a positive numberOfLines. They should also check that a moderately tall one gets an intermediate size with no line limit, and that a short one keeps 13 points and its present button position. It still has to be checked that the landscape transform of the box does not swap its height and width, because the room is computed from the alert's frame height.

@@ -2,8 +2,9 @@
  * Lays out the phone form of PXAlertView in passes that must come in order. initWithTitle builds
  * the box, its backdrop, the grey divider, the optional title and message labels and an empty
  * button container, each found again later by tag. addAlertButtonWithTarget fills the container.
- * fixAlertElementsPostions then measures the message, uses placeMessage to choose where the
- * buttons start, sizes and centres the box and lays the buttons side by side. The message label is
+ * fixAlertElementsPostions then measures the message, fits one too tall for the alert with a
+ * smaller font and, failing that, fewer lines, uses placeMessage to choose where the buttons start,
+ * sizes and centres the box and lays the buttons side by side. The message label is
  * placed again on a 10 ms timer, and once more for a long message, and each run is skipped if the
  * alert is gone by then.
  */
@@ -24,6 +25,11 @@
 namespace {
 constexpr double kPhoneAlertCorner = 10;
 constexpr double kPhoneAlertFontSize = 13;
+// A message too tall for the alert is shrunk point by point down to this size before its end is
+// cut off.
+constexpr double kPhoneAlertMinFontSize = 10;
+// The least distance, in k units, between a long message's box and the alert's top and bottom.
+constexpr double kPhoneAlertScreenMargin = 10;
 // Measured sizes are clamped to this in both directions, so a huge message cannot size the label
 // past 1000 points.
 constexpr double kPhoneAlertMeasureLimit = 1000;
@@ -38,13 +44,47 @@
 
 QColor phoneAlertHex(const char *hex) { return PXFunction::colorFromHexString(QString::fromLatin1(hex)); }
 
-// Size of a message in the alert's 13-point system font when wrapped to `width`; it both sizes the
-// label and decides the layout.
-QSizeF phoneAlertMessageSize(const QString &text, double width)
-{
-    const QSizeF s = PXTextMeasure::sizeOfText(text, UIFont::systemFontOfSize(kPhoneAlertFontSize), width,
-                                               NSLineBreakMode::ByClipping);
+// Size of a message in `font` (the alert's 13-point system font unless given) when wrapped to
+// `width`; it both sizes the label and decides the layout.
+QSizeF phoneAlertMessageSize(const QString &text, double width,
+                             const QFont &font = UIFont::systemFontOfSize(kPhoneAlertFontSize))
+{
+    const QSizeF s = PXTextMeasure::sizeOfText(text, font, width, NSLineBreakMode::ByClipping);
     return QSizeF(std::min(s.width(), kPhoneAlertMeasureLimit), std::min(s.height(), kPhoneAlertMeasureLimit));
+}
+
+// The height a message may take in an alert `alertHeight` high. A long message has k(20) above it,
+// k(38) below it and then the k(45) button row. The room never drops below what a message gets
+// while the buttons stay at k(105), as less would not make the box any smaller.
+double phoneAlertMessageRoom(double alertHeight)
+{
+    using Behavior = PXiPhoneAlertViewBehavior;
+    const double around = Behavior::k(20) + Behavior::k(38) + Behavior::k(45)
+                          + 2 * Behavior::k(kPhoneAlertScreenMargin);
+    return std::max(alertHeight - around, Behavior::k(105) - Behavior::k(38));
+}
+
+// How a message is shown in the room it has.
+struct PhoneAlertMessageFit {
+    QFont font;
+    int lines = 0;      // the label's line limit (0: none)
+    double height = 0;  // the message height the layout works with
+};
+
+// The largest font from 13 down to 10 points in which `text` fits `room`; when even the smallest is
+// too tall, the lines are limited to those that fit.
+PhoneAlertMessageFit phoneAlertFitMessage(const QString &text, double width, double room)
+{
+    PhoneAlertMessageFit fit;
+    for (double size = kPhoneAlertFontSize; size >= kPhoneAlertMinFontSize; size -= 1) {
+        fit.font = UIFont::systemFontOfSize(size);
+        fit.height = phoneAlertMessageSize(text, width, fit.font).height();
+        if (fit.height <= room)
+            return fit;
+    }
+    fit.lines = PXTextMeasure::lineLimit(PXTextMeasure::lineHeight(fit.font), 0, room);
+    fit.height = room;
+    return fit;
 }
 } // namespace
 
@@ -138,8 +178,12 @@
     if (message) {
         // Measured at the label's current width, so the layout follows the text and not the height
         // set in initWithTitle.
-        const double th = phoneAlertMessageSize(message->text(), message->frame().width()).height();
-        const MessagePlace place = placeMessage(th, title != nullptr);
+        // Every layout starts again from the 13-point font.
+        const PhoneAlertMessageFit fit = phoneAlertFitMessage(message->text(), message->frame().width(),
+                                                              phoneAlertMessageRoom(alert->frame().height()));
+        message->setFont(fit.font);
+        message->setNumberOfLines(fit.lines);
+        const MessagePlace place = placeMessage(fit.height, title != nullptr);
         a = place.buttonsY;
         // Only a long message pushes the divider down to the new top of the buttons.
         if (place.isLong)
@@ -183,7 +227,8 @@
         return;
     }
     message->setFrame(QRectF(f.x(), place.firstY, f.width(), place.firstHeight));
-    const QSizeF measured = phoneAlertMessageSize(message->text(), f.width());
+    // Measured in the label's own font, which is smaller than 13 points for a shrunk message.
+    const QSizeF measured = phoneAlertMessageSize(message->text(), f.width(), message->font());
     if (measured.height() > kPhoneAlertOneLineHeight && message->textAlignment() == NSTextAlignment::Center)
         message->setTextAlignment(NSTextAlignment::Left);
     // A message measuring exactly 143 points wide is shown on one line: left aligned and shrunk to
